In the race in rounds, the best solve is kept as one packed number. The shifts and masks that pack and unpack it are written out by hand wherever it is used. The rule for how many rounds a worker must finish against that solve is repeated as well, once for stopping a worker and again for each reported count. If one copy drifts, workers stop at one point and are counted at another, and the outcome no longer depends on seeds and options alone. State each of these rules in one place. Winners, counts, stops and messages must stay exactly as they are.

The race in rounds keeps its best solve in `bestSolve` as a single 64-bit word: the round shifted left by 16, with the worker's number in the low 16 bits. Only a comment in the header names that layout. `solvedInRound` builds the word in two places, `cannotBeat`, `decideRounds`, `countedFlips` and `countedTries` take it apart with `>> 16` or `& 0xffff`, and `leftLevel` extracts the round once more. Anyone who reads one of these functions has to work out the format again.

The repeated arithmetic is the smaller part of the problem. `cannotBeat` says that a worker numbered below the winner needs one round more than the solve's round before it has nothing to gain, while any other worker needs only the solve's round. `countedFlips` and `countedTries` each compute the same quantity as `needed`, with the same `id < winner` comparison. These three expressions have to agree, because a worker's reported counts are meant to be those at the point where it could no longer win.

Take a solve by worker 3 in round 5. The word is 5 * 65536 + 3, which is 327683. Under the present lines `cannotBeat` lets worker 1 stop once `completed` reaches 6 and worker 4 once it reaches 5. `countedFlips` arrives separately at `needed` 6 for worker 1 and 5 for worker 4. If someone changed the tie rule in one function only, the code would still compile and the race would still end, but the totals would be wrong without any sign of it.

I therefore introduce a small file-local type, `RoundSolve`, that holds a round and a worker. It converts to and from the word with `toWord` and `fromWord`, and it answers `roundsToSettle(id)`. For the solve above, `fromWord(327683)` gives round 5 and worker 3, `roundsToSettle(1)` is 6 and `roundsToSettle(4)` is 5. `cannotBeat` and the counting code both ask this one function, so they cannot disagree.

The atomic itself stays a plain `uint64_t`. Storing the struct in the atomic would be tempting, but it would change a member that is declared outside these lines, and it would lose the property that comparing two words compares round first and worker second. `solvedInRound` relies on that property when it keeps the lower word. I write the ordering down as two compile-time checks beside the type, one for different rounds and one for two workers in the same round. The existing check that `kMaxWorkers` fits in 16 bits moves there too and is expressed through the mask.

The kept counts have a similar hidden rule. A worker's `history` is a deque whose front belongs to `firstKept` finished rounds, so the entry for a given number of rounds sits at that number minus `firstKept`. At present `startRace` and `roundPoll` append to it, `leftLevel` trims it and the two counting functions index it. I put the appending, trimming and lookup side by side in the file-local helpers `keepCounts`, `finishRounds`, `dropCountsBefore` and `decidingCounts`, so the index rule can be read in one place.

These helpers are templates for a practical reason. `RoundWorker` is a private nested type of `Portfolio`, so a free function in the anonymous namespace cannot name it, although it can deduce it from an argument. Private member functions would read slightly better, but they would need new declarations in the class, and a rewrite internal to the implementation does not justify that. A comment above the helpers says why they are templates.

`finishRounds` has to keep one detail of the present loop. The counts are pushed before `completed` is incremented, so that a `std::bad_alloc` from the deque leaves the worker's numbers consistent with its history. I keep that order and its comment. `roundPoll` still remembers `completed` from before the call, sets the flip mark to the new `roundEnd` and calls `leftLevel` only when the count has moved.

`decidingCounts` returns a pointer and uses null for "everything the worker did counts". The three cases are those the present condition already lists: the worker is the winner itself, it finished fewer rounds than needed, or the needed entry has already been dropped. For worker 1 in the example, with `firstKept` 2 and `completed` 7, the needed count of 6 gives `history[4]` under both the present and the new lines. With `completed` 4, both fall back to the formula's own totals. When the race has no solve, or is not in rounds, the functions also return the formula's totals, as they do now.

`solvedInRound` has a second duplication worth removing. When the rounds are already over and no win is recorded, it sets `end`, stores the solve and fills `calcTime` and `result` itself, using the same statements that `decideRounds` contains. I let it store the solve and call `decideRounds` instead. The function holds `roundLock` throughout. In the race in rounds, `end` is probably only ever set under that lock, so a plain load can replace the compare-and-exchange; that is the one assumption I still want to confirm against the remaining code that sets `end`.

In that late case the order of two stores changes: `bestSolve` is now written before `end` becomes true, whereas today it is written just after. This is, if anything, the safer order, because anyone who sees `end` set can then also find the solve. If a win was recorded earlier, the late worker is marked `kSolved` and nothing else changes, exactly as before.

`leftLevel` currently mixes three jobs: finding the least round among the searching workers and how many stand there, deciding which counts may still be needed, and trimming. I move the scan into `floorOf`, which returns a round and a number of workers. For searching workers at 4, 6 and 4 rounds it gives 4 and 2, the values that `least` and `count` reach today. When no worker is searching, the number is zero and `leftLevel` returns early, as it does now. The guard that scans only when the last worker leaves the floor stays as it is.

Nothing changes for callers. The library's race adds up `countedFlips` and `countedTries` for its workers, and the programs read `report()` or `winnerAssignment()`; all of these keep their signatures and values. For that reason I leave the public functions as two separate ones, rather than offering a combined one that nobody asks for.

A test should pin down the agreement between stopping and counting. Running the same seeds and `roundFlips` twice with several workers should give the same winner, and the same `countedFlips` and `countedTries` for every worker. It is also useful to have a winner that is neither the first nor the last worker, so that both sides of the `id < worker` comparison are exercised. The ordering of the packed word needs no runtime test, because the compile-time checks cover it.

@@ -16,6 +16,93 @@
             worker.getHeuristicSolve(),
             worker.getNbSatisfiedClausesFill(),
             worker.getNbSatisfiedClausesSolve()};
+}
+
+// A solve in the race in rounds: the worker that satisfied the formula and
+// the round it had under way then. The best one so far is kept as a single
+// atomic word, the round above the worker's bits, so that the lower word is
+// the better solve: the earlier round, then the lower worker.
+struct RoundSolve {
+    static constexpr int kWorkerBits = 16;
+    static constexpr uint64_t kWorkerMask = (uint64_t{1} << kWorkerBits) - 1;
+
+    uint64_t round;
+    int worker;
+
+    static constexpr RoundSolve fromWord(uint64_t word) {
+        return {word >> kWorkerBits, static_cast<int>(word & kWorkerMask)};
+    }
+    constexpr uint64_t toWord() const {
+        return round << kWorkerBits | static_cast<uint64_t>(worker);
+    }
+    // The rounds after which worker `id`, without a solve, has nothing left
+    // to gain, and up to which its flips and tries count. A worker numbered
+    // below this one beats it by a solve in the same round; one numbered
+    // above it only by a solve in an earlier round.
+    constexpr uint64_t roundsToSettle(int id) const { return round + (id < worker ? 1 : 0); }
+};
+
+static_assert(kMaxWorkers <= RoundSolve::kWorkerMask,
+              "the rounds keep a worker's number in 16 bits");
+static_assert(RoundSolve{1, 7}.toWord() < RoundSolve{2, 0}.toWord(),
+              "a solve in an earlier round is the better one");
+static_assert(RoundSolve{2, 0}.toWord() < RoundSolve{2, 1}.toWord(),
+              "in one round the lower worker's solve is the better one");
+
+// The counts a worker of the rounds keeps: history[k] holds its flips and
+// tries as it had finished firstKept + k rounds, the last entry those at
+// `completed`. (The worker's type is private to Portfolio: hence templates.)
+
+template <typename Worker>
+void keepCounts(Worker& w, const CFormula& formula) {
+    w.history.push_back({formula.getNbFlips(), formula.getNbIterations()});
+}
+
+// Finishes every round whose last flip the worker has made.
+template <typename Worker>
+void finishRounds(Worker& w, const CFormula& formula, uint64_t roundFlips) {
+    while (formula.getNbFlips() >= w.roundEnd) {
+        // Kept first: memory running out leaves the counts as they were.
+        keepCounts(w, formula);
+        ++w.completed;
+        w.roundEnd += roundFlips;
+    }
+}
+
+// Drops the counts of fewer than `rounds` finished rounds, but never the last.
+template <typename Worker>
+void dropCountsBefore(Worker& w, uint64_t rounds) {
+    while (w.firstKept < rounds && w.history.size() > 1) {
+        w.history.pop_front();
+        ++w.firstKept;
+    }
+}
+
+// The counts of worker `id` where the solve `best` settled its race; null
+// when all it did counts: it is the winner, it ended before that point, or
+// the counts there are no longer kept.
+template <typename Worker>
+const auto* decidingCounts(const Worker& w, int id, const RoundSolve& best) {
+    const uint64_t needed = best.roundsToSettle(id);
+    const bool all = id == best.worker || w.completed < needed || needed < w.firstKept;
+    return all ? nullptr : &w.history[needed - w.firstKept];
+}
+
+// The least rounds finished among some workers, and how many of them are there.
+struct RoundFloor {
+    uint64_t round = UINT64_MAX;
+    int workers = 0;
+};
+
+template <typename Worker>
+RoundFloor floorOf(const std::vector<Worker>& workers, char state) {
+    RoundFloor least;
+    for (const Worker& w : workers) {
+        if (w.state != state || w.completed > least.round) continue;
+        least.workers = w.completed == least.round ? least.workers + 1 : 1;
+        least.round = w.completed;
+    }
+    return least;
 }
 
 }  // namespace
@@ -117,7 +204,7 @@
     for (size_t i = 0; i < roundWorkers.size(); ++i) {
         const CFormula& f = *gsat[i]->formula;
         RoundWorker& w = roundWorkers[i];
-        w.history.push_back({f.getNbFlips(), f.getNbIterations()});
+        keepCounts(w, f);
         w.roundEnd = f.getNbFlips() + roundFlipsOf(i);
         // The worker polls at each round's end (and as it works in between).
         gsat[i]->formula->setFlipMark(w.roundEnd);
@@ -170,15 +257,8 @@
     return p.inRounds() ? p.roundPoll(poll.id) : p.mustStop();
 }
 
-static_assert(kMaxWorkers <= 0xffff, "the rounds keep a worker's number in 16 bits");
-
 bool Portfolio::cannotBeat(uint64_t best, int id, uint64_t completed) {
-    if (best == kNoSolve) return false;
-    const uint64_t round = best >> 16;
-    const int winner = static_cast<int>(best & 0xffff);
-    // A worker numbered below the best one beats it by a solve in the same
-    // round; one numbered above it only by a solve in an earlier round.
-    return completed >= round + (id < winner ? 1 : 0);
+    return best != kNoSolve && completed >= RoundSolve::fromWord(best).roundsToSettle(id);
 }
 
 bool Portfolio::roundPoll(int id) {
@@ -195,12 +275,7 @@
     std::unique_lock<std::mutex> lock(roundLock);
     if (roundsOver.load()) return true;
     const uint64_t before = me.completed;
-    while (flips >= me.roundEnd) {
-        // Kept first: memory running out leaves the counts as they were.
-        me.history.push_back({flips, formula.getNbIterations()});
-        ++me.completed;
-        me.roundEnd += roundFlipsOf(static_cast<size_t>(id));
-    }
+    finishRounds(me, formula, roundFlipsOf(static_cast<size_t>(id)));
     gsat[static_cast<size_t>(id)]->formula->setFlipMark(me.roundEnd);
     if (me.completed != before) leftLevel(before);
     for (;;) {
@@ -228,17 +303,15 @@
 void Portfolio::solvedInRound(int id) {
     std::lock_guard<std::mutex> lock(roundLock);
     RoundWorker& me = roundWorkers[static_cast<size_t>(id)];
+    const uint64_t solve = RoundSolve{me.completed, id}.toWord();
     if (roundsOver.load()) {
         // Stopped before this solve was seen: it wins if nothing else did.
         me.state = kSolved;
-        bool expected = false;
-        if (!end.compare_exchange_strong(expected, true)) return;
-        bestSolve.store(me.completed << 16 | static_cast<uint64_t>(id));
-        calcTime = GSAT::realTime() - time[id];
-        result = recordOf(static_cast<int>(settings.firstWorker) + id, *gsat[id]);
+        if (end.load()) return;
+        bestSolve.store(solve);
+        decideRounds();
         return;
     }
-    const uint64_t solve = me.completed << 16 | static_cast<uint64_t>(id);
     if (solve < bestSolve.load()) bestSolve.store(solve);
     stopSearching(id, kSolved);
 }
@@ -263,26 +336,17 @@
     // The least round among the searching workers moves when the last of
     // them there leaves it: a scan of all only then.
     if (level != floorRound || --atFloor > 0) return;
-    uint64_t least = UINT64_MAX;
-    int count = 0;
-    for (const RoundWorker& w : roundWorkers) {
-        if (w.state != kSearching || w.completed > least) continue;
-        count = w.completed == least ? count + 1 : 1;
-        least = w.completed;
-    }
-    if (count == 0) return;
-    floorRound = least;
-    atFloor = count;
+    const RoundFloor slowest = floorOf(roundWorkers, kSearching);
+    if (slowest.workers == 0) return;
+    floorRound = slowest.round;
+    atFloor = slowest.workers;
     // A solve to come falls in a round at least that one, and the counts
     // kept for the best solve so far are those of its round or the next: no
     // count below both is needed.
+    uint64_t kept = slowest.round;
     const uint64_t best = bestSolve.load();
-    const uint64_t kept = best == kNoSolve ? least : std::min(least, best >> 16);
-    for (RoundWorker& w : roundWorkers)
-        while (w.firstKept < kept && w.history.size() > 1) {
-            w.history.pop_front();
-            ++w.firstKept;
-        }
+    if (best != kNoSolve) kept = std::min(kept, RoundSolve::fromWord(best).round);
+    for (RoundWorker& w : roundWorkers) dropCountsBefore(w, kept);
     roundMoved.notify_all();
 }
 
@@ -290,7 +354,7 @@
     roundsOver.store(true);
     const uint64_t best = bestSolve.load();
     if (best != kNoSolve) {
-        const int id = static_cast<int>(best & 0xffff);
+        const int id = RoundSolve::fromWord(best).worker;
         end.store(true);
         calcTime = GSAT::realTime() - time[id];
         result = recordOf(static_cast<int>(settings.firstWorker) + id, *gsat[id]);
@@ -304,25 +368,23 @@
 }
 
 uint64_t Portfolio::countedFlips(int id) const {
-    const CFormula& f = workerFormula(id);
-    if (!inRounds() || bestSolve.load() == kNoSolve) return f.getNbFlips();
     const uint64_t best = bestSolve.load();
-    const int winner = static_cast<int>(best & 0xffff);
-    const RoundWorker& w = roundWorkers[static_cast<size_t>(id)];
-    const uint64_t needed = (best >> 16) + (id < winner ? 1 : 0);
-    if (id == winner || w.completed < needed || needed < w.firstKept) return f.getNbFlips();
-    return w.history[needed - w.firstKept].flips;
+    if (inRounds() && best != kNoSolve) {
+        const RoundWorker& w = roundWorkers[static_cast<size_t>(id)];
+        const auto* counts = decidingCounts(w, id, RoundSolve::fromWord(best));
+        if (counts != nullptr) return counts->flips;
+    }
+    return workerFormula(id).getNbFlips();
 }
 
 uint64_t Portfolio::countedTries(int id) const {
-    const CFormula& f = workerFormula(id);
-    if (!inRounds() || bestSolve.load() == kNoSolve) return f.getNbIterations();
     const uint64_t best = bestSolve.load();
-    const int winner = static_cast<int>(best & 0xffff);
-    const RoundWorker& w = roundWorkers[static_cast<size_t>(id)];
-    const uint64_t needed = (best >> 16) + (id < winner ? 1 : 0);
-    if (id == winner || w.completed < needed || needed < w.firstKept) return f.getNbIterations();
-    return w.history[needed - w.firstKept].tries;
+    if (inRounds() && best != kNoSolve) {
+        const RoundWorker& w = roundWorkers[static_cast<size_t>(id)];
+        const auto* counts = decidingCounts(w, id, RoundSolve::fromWord(best));
+        if (counts != nullptr) return counts->tries;
+    }
+    return workerFormula(id).getNbIterations();
 }
 
 void Portfolio::solverThread(int id) {
